When the driver refuses a statement because of one result column or one parameter, the error does not say which one. An unknown column type, a parameter that cannot be described, a parameter that differs after the server statement is replaced, and a result column that changed while columns are held all raise errors without a column number. On a wide result or a long parameter list, the user has to guess. These errors should carry the number of the offending column or parameter, counted from 1, as their column number. States and message keys stay as they are.

This class turns the server's signature into ODBC columns and parameters, and it is the only place that knows which entry of the signature is being worked on when something is refused. ErrorException already has a field for that: it takes a column number in its constructors, and SetColumnNumber fills it in later. Nothing in the lines concerned uses either one, so an error about a single entry leaves with the default of -1.

The loop in CreateSelectColumns shows the loss most clearly. It looks up the Vidovev type from column.type().name(), maps it to an SQL type and creates the metadata, and an unknown name fails inside the first of those calls with "POUnknownType". VidovevUtils receives only the name, so it cannot add a position. The loop does have the position, but the error passes through it untouched.

Take a signature with three columns whose type names are INTEGER, FOO and VARCHAR. Today the second one raises "POUnknownType" with the name FOO and a column number of -1. If the query selects forty expressions, the name alone does not tell the user which expression to cast. With the new lines the same error has the same state, key and parameters, and its column number is 2.

Parameters have the same gap. DescribeParameter resolves parameters(in_number - 1), derives the SQL type from its type name and hands the rest to POParameterDescriber::Describe. A failure in either step says nothing of in_number. PopulateParameters loops over the numbers and registers each description, and Register may fail for reasons of its own, so that call should be covered as well. ODBC uses the diagnostic column number for parameter numbers too, so one field serves both cases.

The other two cases compare lists. AreAlike tells whether two lists of messages hold the same values, and it finds the first differing entry on the way, but then it throws that position away by returning false. TakeServerStatement and AdoptResultColumns can therefore only report that something changed. I replace it with FirstDifference, which returns the 1-based position of the first difference, or 0 when the lists are alike. Zero is a safe marker because neither columns nor parameters use it as a number here.

Lists of different length need a decision. The present code returns false as soon as the sizes differ. FirstDifference compares the places both lists have, and if those all match it names the first place that only the longer list has. Suppose a statement has two parameters and the fresh signature has the same two plus a third. Today that gives "POStatementDescriptionChanged" with column number -1, and afterwards it gives the same key with column number 3. If the second parameter also differed, the answer would be 2, which is the earlier and more useful one.

TakeServerStatement also raises that key when a signature or the fresh statement handle is missing. No single parameter is at fault there, so that case must keep an error without a number. I split the condition in two: the missing pieces are checked first and raise as before, and only then are the parameters compared. That order also keeps the dereferences of m_signature and fresh.m_signature safe, as the short-circuit does today. Both checks still run before AdoptResultColumns and the swaps, so a refusal leaves the statement as it was.

In AdoptResultColumns the early return for a missing signature or for unchanged columns has to stay, even while columns are held, because the column objects must then remain in place. With the position in hand, 0 means return, and any other value is available for the "POResultDescriptionChanged" error if m_areColumnsHeld is set. The client passes the signature of an execution's answer to this function, so a table recreated between parameter sets would now be reported with the column that no longer matches.

For errors that come from elsewhere I considered catching them and building a new ErrorException with a number. That would mean copying the state, component, key and parameters, and it would lose the dynamic type of any derived exception. Setting the number on the caught object and rethrowing with a plain throw keeps everything else intact. SetColumnNumber stores only while the value is still -1, so a more precise number set further down wins, and nested use is harmless.

That nesting does occur. PopulateParameters wraps a call whose argument is DescribeParameter(number), and DescribeParameter wraps its own work as well. Both use the same number, so the outer one changes nothing. I keep the inner one because DescribeParameter is public and is also called directly, and the outer one because Register is not covered otherwise. The shared try and catch goes into a small template in the unnamed namespace, which takes the number and an action; three separate copies of the same handler would be easy to let drift apart.

In CreateSelectColumns, wrapping the type code where it stands would push a long stretch of the loop one level deeper. I move it into CreateColumnType, which takes the ColumnMetaData and the Unicode flag and returns the finished metadata. The order inside matters and is preserved: ApplyDecimalDigits runs first, and the fraction digits of time and timestamp types are set after it. The label, names and flags stay in the loop, since the type is the part that can be refused for what the server says of it.

The column's number needs no separate counter. Each pass of the loop adds exactly one entry to described, so its size plus one is the number of the column in hand. A failure while creating the type leaves before anything is added, so the number is right at that moment. The description gathered so far is dropped as the exception passes, and m_columns is still not touched until every column is ready.

The caller-visible effect is limited to the column number on these errors. Nothing that succeeds today fails afterwards, and no list that counts as alike today counts as different. The ODBC layer probably hands the number on as SQL_DIAG_COLUMN_NUMBER. The row number stays -1 because no row is involved, and whether that layer reports a column number without a row still has to be checked. The log form of the exception may show the number too, which would be welcome.

A test should prepare a signature with an unknown type name in the second of three columns and check that GetColumnNumber gives 2 while the key stays "POUnknownType", and do the same for a parameter through DescribeParameter. For TakeServerStatement it should cover a changed first parameter, which gives 1, an extra one at the end, and a fresh context without a handle, which stays at -1. For AdoptResultColumns it should hold the columns, pass a changed last column and expect its number, then pass an identical list and expect no error.

@@ -6,7 +6,8 @@
  * built from the signature by CreateSelectColumns, whereas parameters are described from it on
  * request. If the statement is replaced on the server, TakeServerStatement exchanges handle and
  * signature with a fresh context. The destructor closes a statement that is open and not
- * abandoned.
+ * abandoned. Where one column's type, one parameter's description or a change of either is
+ * refused, the error carries the number of that column or parameter, counted from 1.
  */
 #include "Vidovev/POAvaticaProtobufExecutionContext.h"
 
@@ -51,26 +52,67 @@
 // that outlives the call.
 const std::string EMPTY_QUERY;
 
-// Whether two lists of messages hold the same values, in the same order.
+// The number, counted from 1, of the first place where two lists of messages differ in value; a
+// place that only the longer list has counts as different. 0 when the lists are alike.
 template <typename Messages>
-bool AreAlike(const Messages& in_left, const Messages& in_right)
-{
-    // Equal sizes also keep Get(i) on the right-hand list within its range.
-    if (in_left.size() != in_right.size())
-    {
-        return false;
-    }
-    for (int i = 0; i < in_left.size(); ++i)
+int FirstDifference(const Messages& in_left, const Messages& in_right)
+{
+    int i = 0;
+    for (; (i < in_left.size()) && (i < in_right.size()); ++i)
     {
         if (in_left.Get(i).SerializeAsString() != in_right.Get(i).SerializeAsString())
         {
-            return false;
+            return i + 1;
         }
     }
-    return true;
-}
-
-// Maps in two steps, type name to Vidovev type and that to the SQL type, as CreateSelectColumns
+    return (in_left.size() == in_right.size()) ? 0 : i + 1;
+}
+
+// Runs the action for one column or parameter, whose number counts from 1: an error the action
+// raises leaves with that number, unless it already has one.
+template <typename Action>
+void WithColumnNumber(int in_number, const Action& in_action)
+{
+    try
+    {
+        in_action();
+    }
+    catch (ErrorException& error)
+    {
+        error.SetColumnNumber(in_number);
+        throw;
+    }
+}
+
+// The SQL type of a result column, with the sizes and digits the server gives for it.
+Support::AutoPtr<Support::SqlTypeMetadata> CreateColumnType(const Protobuf::ColumnMetaData& in_column,
+                                                            bool in_useUnicode)
+{
+    const int16_t vidovevType =
+        VidovevUtils::GetVidovevTypeFromVidovevTypeName(varav_wstring(in_column.type().name()));
+    const int16_t sqlType = VidovevUtils::GetSqlTypeFromVidovevType(vidovevType, in_useUnicode);
+    Support::AutoPtr<Support::SqlTypeMetadata> type =
+        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(
+            sqlType, false, POAvaticaCellText::OwnershipOf(sqlType));
+    // The Vidovev type is kept beside the SQL type it was mapped to, so it need not be derived
+    // from the name again.
+    type->SetUserDataType(static_cast<uint16_t>(vidovevType));
+    type->SetIsUnsigned(VidovevUtils::IsVidovevTypeUnsigned(vidovevType));
+    type->SetLengthOrIntervalPrecision(in_column.display_size());
+    VidovevUtils::ApplyDecimalDigits(*type, in_column.precision(), in_column.scale());
+    // Covers both the ODBC 2 and ODBC 3 codes for time and timestamp. This comes after
+    // ApplyDecimalDigits so that, for these types, the number of fraction digits is the
+    // precision that stands.
+    if ((SQL_TIME == sqlType) || (SQL_TIMESTAMP == sqlType) || (SQL_TYPE_TIME == sqlType) ||
+        (SQL_TYPE_TIMESTAMP == sqlType))
+    {
+        type->SetPrecision(POAvaticaCellDateTime::FractionDigits(Protobuf::STRING == in_column.type().rep(),
+                                                                 in_column.scale()));
+    }
+    return type;
+}
+
+// Maps in two steps, type name to Vidovev type and that to the SQL type, as CreateColumnType
 // does for columns; in_useUnicode matters only in the second step.
 int16_t SqlTypeOfName(const std::string& in_name, bool in_useUnicode)
 {
@@ -154,7 +196,9 @@
     // Parameter numbers start at 1, as DescribeParameter expects.
     for (uint16_t number = 1; number <= GetNumParams(); ++number)
     {
-        POParameterDescriber::Register(*in_parameterManager, number, DescribeParameter(number));
+        WithColumnNumber(number, [&]() {
+            POParameterDescriber::Register(*in_parameterManager, number, DescribeParameter(number));
+        });
     }
 }
 
@@ -259,14 +303,20 @@
 {
     // The cast is unchecked: io_fresh must be a context of this very class.
     POAvaticaProtobufExecutionContext& fresh = static_cast<POAvaticaProtobufExecutionContext&>(io_fresh);
+    // No single parameter is at fault here, so this error names none.
+    if (!m_signature || !fresh.m_signature || !fresh.m_statementHandle)
+    {
+        throw ErrorException(Support::DIAG_GENERAL_ERROR, 101,
+                             varav_wstring("POStatementDescriptionChanged"));
+    }
     // The parameters must match exactly, because those of the old signature may already have been
     // registered through PopulateParameters. Columns may differ, within the limits
     // AdoptResultColumns sets.
-    if (!m_signature || !fresh.m_signature || !fresh.m_statementHandle ||
-        !AreAlike(m_signature->parameters(), fresh.m_signature->parameters()))
+    const int changed = FirstDifference(m_signature->parameters(), fresh.m_signature->parameters());
+    if (0 != changed)
     {
         throw ErrorException(Support::DIAG_GENERAL_ERROR, 101,
-                             varav_wstring("POStatementDescriptionChanged"));
+                             varav_wstring("POStatementDescriptionChanged"), -1, changed);
     }
     // Before anything changes: columns that cannot be taken leave the statement as it was.
     AdoptResultColumns(*fresh.m_signature);
@@ -283,17 +333,23 @@
 
 void POAvaticaProtobufExecutionContext::AdoptResultColumns(const Protobuf::Signature& in_signature)
 {
+    if (!m_signature)
+    {
+        return;
+    }
     // Unchanged columns return here, even while columns are held, so the existing column objects
     // stay in place.
-    if (!m_signature || AreAlike(m_signature->columns(), in_signature.columns()))
+    const int changed = FirstDifference(m_signature->columns(), in_signature.columns());
+    if (0 == changed)
     {
         return;
     }
     // Rebuilding would delete column objects that are still in use, so a changed description is
-    // refused instead.
+    // refused instead; the error names the first column that changed.
     if (m_areColumnsHeld)
     {
-        throw ErrorException(Support::DIAG_GENERAL_ERROR, 101, varav_wstring("POResultDescriptionChanged"));
+        throw ErrorException(Support::DIAG_GENERAL_ERROR, 101, varav_wstring("POResultDescriptionChanged"),
+                             -1, changed);
     }
     // Works on a copy in which only the columns change; query text and parameters stay those of
     // the current signature.
@@ -339,27 +395,10 @@
         description->m_caseSensitive = column.case_sensitive();
         description->m_unnamed = false;
 
-        const int16_t vidovevType =
-            VidovevUtils::GetVidovevTypeFromVidovevTypeName(varav_wstring(column.type().name()));
-        const int16_t sqlType = VidovevUtils::GetSqlTypeFromVidovevType(vidovevType, useUnicode);
-        Support::AutoPtr<Support::SqlTypeMetadata> type =
-            Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(
-                sqlType, false, POAvaticaCellText::OwnershipOf(sqlType));
-        // The Vidovev type is kept beside the SQL type it was mapped to, so it need not be derived
-        // from the name again.
-        type->SetUserDataType(static_cast<uint16_t>(vidovevType));
-        type->SetIsUnsigned(VidovevUtils::IsVidovevTypeUnsigned(vidovevType));
-        type->SetLengthOrIntervalPrecision(column.display_size());
-        VidovevUtils::ApplyDecimalDigits(*type, column.precision(), column.scale());
-        // Covers both the ODBC 2 and ODBC 3 codes for time and timestamp. This comes after
-        // ApplyDecimalDigits so that, for these types, the number of fraction digits is the
-        // precision that stands.
-        if ((SQL_TIME == sqlType) || (SQL_TIMESTAMP == sqlType) || (SQL_TYPE_TIME == sqlType) ||
-            (SQL_TYPE_TIMESTAMP == sqlType))
-        {
-            type->SetPrecision(POAvaticaCellDateTime::FractionDigits(Protobuf::STRING == column.type().rep(),
-                                                                     column.scale()));
-        }
+        // The columns before this one are all in the vector, so its size gives this one's number.
+        const int number = static_cast<int>(described.size()) + 1;
+        Support::AutoPtr<Support::SqlTypeMetadata> type;
+        WithColumnNumber(number, [&]() { type = CreateColumnType(column, useUnicode); });
         described.emplace_back(new DSI::DSIResultSetColumn(std::move(type), std::move(description)));
     }
     m_columns.RemoveAllColumns();
@@ -382,10 +421,13 @@
     }
     const Protobuf::AvaticaParameter& parameter = m_signature->parameters(in_number - 1);
     POParameterDescription description = {};
-    // The SQL type is filled in first, since Describe receives the same description along with
-    // precision and scale.
-    description.m_sqlType = SqlTypeOfName(parameter.type_name(), m_settings.m_useUnicodeSqlCharacterTypes);
-    POParameterDescriber::Describe(m_settings, parameter.precision(), parameter.scale(), description);
+    WithColumnNumber(in_number, [&]() {
+        // The SQL type is filled in first, since Describe receives the same description along with
+        // precision and scale.
+        description.m_sqlType =
+            SqlTypeOfName(parameter.type_name(), m_settings.m_useUnicodeSqlCharacterTypes);
+        POParameterDescriber::Describe(m_settings, parameter.precision(), parameter.scale(), description);
+    });
     return description;
 }
 
